When something throws while the pane's kept brick rectangles are being rebuilt or updated, the cache still counts as valid although it is only partly filled. Later queries then trust missing bricks or wrong edges until something else forces a rebuild. A failure partway through a rebuild, or through the update for one brick, should leave the cache invalid, so that it is rebuilt whole before it is trusted again. The same should happen when taking a brick out shows that the kept counts or cells disagree with its recorded rectangle. Exceptions must still reach the caller, and successful updates must behave as they do today.

The cache has one flag, m_bValid, that says whether its contents can be trusted, and Rebuild sets it too early. It assigns m_bValid from the root pointer, records the change count and the origin, and only then walks the model and files each rectangle with Add. If the walk or one of the Add calls throws, the flag is already true and everything that Rebuild records for the later validity check is already in place. From then on the partial contents pass for a complete cache.

Both steps can throw. The walk projects every brick and fills m_rects, and filing a brick inserts into several containers, so an allocation can fail at almost any point. An exception here need not end the program either: the pane runs its painting in layers, and a failure skips only the layer in which it happens. The pane therefore probably lives on and asks the same cache again.

Take a model of 500 bricks where filing the 200th one throws. Under the present lines m_bValid is true, and the root, change count and origin all match, while 300 bricks have a rectangle in m_rects but are in no cell and no edge count. A hit test on one of them would probably find nothing. With the flag set only after the loop, m_bValid is still false when the exception leaves Rebuild, so the next query that is allowed to rebuild starts again from cleared containers.

Put has the same problem on a smaller scale. It inserts the rectangle into m_rects, takes the old one out if there was one, and then calls Add. An exception between those steps leaves m_rects disagreeing with the edge maps and cells. Even a throw from ProjectBox, before any container changes, matters: Put is called because the brick's box may have changed, so the rectangle kept for it can be out of date. The protection therefore has to begin before the projection, not at the first insertion.

The damage can also outlast the brick. Suppose a new brick projects to left 10, top 20, right 42, bottom 60, every other brick starts at 100 or further right, and Add throws before it counts any edge. The brick stays in m_rects. When it leaves the model, Remove finds it and calls Take, which calls Count(m_lefts, 10, -1). The present Count creates an entry of 0 for the value 10, lowers it to -1 and keeps it, because it erases entries only at exactly 0. The first key of m_lefts is now 10, although no brick has that edge. Under the new lines the failed Put has already cleared m_bValid, so Remove returns at its first check and the wrong entry is never made.

For Put and Remove I use a small scope object, CForgetUnlessDone, which clears the flag in its destructor unless Done has been called. A try block with catch (...) and a rethrow would also work, but it would have to be written twice and would wrap the whole body each time. The scope object covers the early return in Put as well. Done does not set the flag; it only stops the destructor from clearing it. That matters because Take may clear m_bValid during the same operation, and Done must not undo that.

Rebuild does not need the scope object. It starts from nothing, so setting m_bValid to false before the work and to true after the last brick is simpler. The early return for a missing root now tests m_pRoot directly, and in that case the flag stays false, just as it does today.

Rolling a failed Put back to its earlier state is the other obvious choice, and I reject it. It would need copies of the old state or an undo step for each container, and the restored rectangle could still be wrong, because the brick itself may have moved. The contents can always be computed again from the model, so discarding them is cheap to write and always correct. The cost is one more full walk after a failure, which should be rare.

Take is also the place where an existing disagreement shows up, and at present it says nothing about one. A missing cell is skipped, a brick absent from a cell's list goes unnoticed, the results of erasing from m_empty and m_large are ignored, and Count goes negative. I make Count return false when the count drops below zero and erase that entry, and Take collects every such mismatch and clears m_bValid. With the guards in place I do not expect this to happen, but if it does, the cache should be rebuilt and not go on giving wrong answers. Put then returns before filing the new rectangle, since the next rebuild files it anyway.

Take is declared void in the header, which does not change with this work, so it cannot return the mismatch. Clearing the member flag is the natural way to report it, and it is the same state that Forget leaves. Inside the cell callback I replace the index loop with std::find, because the code now has to tell a found brick from an absent one. The last entry is still moved into the freed place, so the resulting order within a cell is the same.

A caller can notice one thing. After a failure, KeptBricksInRows and KeptBricksInRect return false until something rebuilds the cache, where today they can return true with an incomplete list. That is already their documented answer for rectangles that are not current, so callers should be prepared for it. Exceptions still propagate, because nothing here catches them. When nothing fails, the same rectangles, counts and cells are stored as before.

ProjectBox is virtual, so a test can use a pane that throws on a chosen call. One case should make the walk throw during GetKeptDizadoRect, check that KeptBricksInRows returns false, then let projection succeed and compare GetKeptDizadoRect with GetDizadoRect. A second case should build the cache, make Put throw for a brick that has moved, and check that the next query gives the brick's new rectangle. A third should put and remove bricks without failures and check that the cache stays current throughout, so that the mismatch checks in Take cause no needless rebuilds.

@@ -4,7 +4,8 @@
  * and bottom, and their first and last keys give the bounds. Each brick is filed under the 64-unit
  * cells its rectangle covers, or in a large set, or in an empty set. The cache is valid while
  * root, change count and origin match what Rebuild recorded, and Put and Remove keep it in step
- * between rebuilds.
+ * between rebuilds. A failure partway through any of the three, or counts and cells found out of
+ * step with a brick's rectangle, makes it invalid, so that it is rebuilt whole before it is used.
  */
 #include "views/pane_extent.h"
 
@@ -38,15 +39,39 @@
                                   static_cast<unsigned long long>(row & 0xFFFFFFFFLL));
 }
 
-void Count(std::map<LONG, int>& edges, LONG value, int delta)
+bool Count(std::map<LONG, int>& edges, LONG value, int delta)
 {
     // A counted multiset whose entries are dropped at zero, so the first and last keys are the
-    // least and greatest edges still in use.
+    // least and greatest edges still in use. False when more were taken than were ever counted;
+    // the entry is dropped then too, so it cannot pass for an edge.
     auto [at, added] = edges.try_emplace(value, 0);
     at->second += delta;
-    if (at->second == 0)
+    const bool counted = at->second >= 0;
+    if (at->second <= 0)
         edges.erase(at);
-}
+    return counted;
+}
+
+// Clears a cache's valid flag when the scope is left before Done, by an exception or an early
+// return, so that a half-made change is never trusted. Done does not set the flag: a mismatch
+// noticed on the way stays noticed.
+class CForgetUnlessDone {
+public:
+    explicit CForgetUnlessDone(bool& valid) : m_bValid(valid) {}
+    ~CForgetUnlessDone()
+    {
+        if (!m_bDone)
+            m_bValid = false;
+    }
+    CForgetUnlessDone(const CForgetUnlessDone&) = delete;
+    CForgetUnlessDone& operator=(const CForgetUnlessDone&) = delete;
+
+    void Done() { m_bDone = true; }
+
+private:
+    bool& m_bValid;
+    bool m_bDone = false;
+};
 
 class CRecordingWalker : public CListWalker {
 public:
@@ -91,8 +116,9 @@
     m_bottoms.clear();
     m_pRoot = pane->GetBrickList();
     // With no root, the rectangles and edge maps are empty and the cache is invalid.
-    m_bValid = m_pRoot != nullptr;
-    if (!m_bValid)
+    // With one, it stays invalid until the last brick is filed, in case the walk or Add throws.
+    m_bValid = false;
+    if (!m_pRoot)
         return;
     // Change count and origin are recorded before the walk, as IsCurrent compares them.
     m_nTreeChanges = m_pRoot->GetTreeChanges();
@@ -104,6 +130,7 @@
     walker.Walk();
     for (const auto& [brick, r] : m_rects)
         Add(brick, r);
+    m_bValid = true;
 }
 
 template <class Cell>
@@ -145,33 +172,40 @@
 void CPaneExtent::Take(const CBrick* brick, const RECT& r)
 {
     if (IsEmpty(r)) {
-        m_empty.erase(brick);
-        return;
-    }
-    Count(m_lefts, r.left, -1);
-    Count(m_tops, r.top, -1);
-    Count(m_rights, r.right, -1);
-    Count(m_bottoms, r.bottom, -1);
+        if (m_empty.erase(brick) == 0)
+            m_bValid = false;
+        return;
+    }
+    // Turns false when a count, cell or set lacks what Add put there for this rectangle.
+    bool found = Count(m_lefts, r.left, -1);
+    found = Count(m_tops, r.top, -1) && found;
+    found = Count(m_rights, r.right, -1) && found;
+    found = Count(m_bottoms, r.bottom, -1) && found;
     const bool celled = ForEachCell(r, [&](long long key) {
         const auto at = m_cells.find(key);
-        if (at == m_cells.end())
-            return;
+        if (at == m_cells.end()) {
+            found = false;
+            return;
+        }
         auto& list = at->second;
+        const auto place = std::find(list.begin(), list.end(), brick);
+        if (place == list.end()) {
+            found = false;
+            return;
+        }
         // The last entry is moved into the freed place, so order within a cell is not kept.
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i] == brick) {
-                list[i] = list.back();
-                list.pop_back();
-                break;
-            }
-        }
+        *place = list.back();
+        list.pop_back();
         if (list.empty())
             m_cells.erase(at);
     });
     // Given the same rectangle that Add saw, ForEachCell answers the same way, so the brick leaves
     // exactly the cells or set it joined.
-    if (!celled)
-        m_large.erase(brick);
+    if (!celled && m_large.erase(brick) == 0)
+        found = false;
+    // Maps out of step with the rectangles cannot be mended brick by brick.
+    if (!found)
+        m_bValid = false;
 }
 
 void CPaneExtent::Put(CBrickPane* pane, const CBrick* brick)
@@ -179,6 +213,9 @@
     // A stale cache is left as it is, to be rebuilt whole.
     if (!brick || !IsCurrent(pane))
         return;
+    // Covers the projection too: the box may have changed, so when ProjectBox throws, the
+    // rectangle kept for the brick may be out of date.
+    CForgetUnlessDone change(m_bValid);
     RECT r;
     pane->ProjectBox(&r, brick->GetWorldBox());
     auto [at, added] = m_rects.try_emplace(brick, r);
@@ -186,19 +223,26 @@
     // balanced.
     if (!added) {
         Take(brick, at->second);
+        // Take found a mismatch: the next rebuild files this brick with the rest.
+        if (!m_bValid)
+            return;
         at->second = r;
     }
     Add(brick, r);
+    change.Done();
 }
 
 void CPaneExtent::Remove(const CBrick* brick)
 {
     if (!m_bValid || !brick)
         return;
+    // A failure here would keep a brick that is about to leave.
+    CForgetUnlessDone change(m_bValid);
     if (const auto at = m_rects.find(brick); at != m_rects.end()) {
         Take(brick, at->second);
         m_rects.erase(at);
     }
+    change.Done();
 }
 
 void CPaneExtent::BricksAt(CBrickPane* pane, POINT point, std::vector<CBrick*>* bricks)
